The EML folder search dialog ignores anything dragged onto it from Explorer, so a user who already has the folder open there must still type its path or find it again through Browse. Let the user drop a folder on the dialog to fill in the path. A dropped file should give the folder that holds it, and among several items the first folder should win. If nothing dropped is usable, say so and keep the current path. A drop must not start a search, and none should be taken while one runs. The empty path box should hint at this.

OnInitDialog sets the button icons and creates the tool tip, but it never calls DragAcceptFiles. Unless the dialog template sets the accept-files style, which I should check, Explorer therefore shows the no-drop cursor over this window. The Browse tool tip offers to select a path, and dragging is the natural shortcut for somebody who already has that folder open.

Accepting the drop is the easy half: CWnd declares DragAcceptFiles, which sets the window style that makes the shell deliver WM_DROPFILES. The other half is receiving the message. The usual way is a message map entry with its own handler, but such a handler has to be declared in the class, and I want this change to stay inside the source file.

PreTranslateMessage is already overridden here, and it suits the purpose. The shell posts WM_DROPFILES to the window that accepts files, so the message comes out of the queue and passes through this function before it is dispatched. At present the function only relays messages to the tool tip and then calls the base class. I test both the message number and pMsg->hwnd == m_hWnd, so that a drop meant for another window isn't taken by mistake.

Once the message is recognised, the function returns TRUE in every case, because the drop is then fully handled. It also calls DragFinish in every case. The HDROP is memory that the receiver has to free, and returning TRUE means that no later code gets a chance to do so.

The next question is which path to take from the drop. A folder is simple: its own path goes into the box. A file is less obvious, but the dialog looks for folders that hold EML files, so somebody who drags an .eml file most likely means the folder it lies in. Refusing the file would be correct but unhelpful, so FolderHolding cuts the file name off.

The cut needs care at the root of a drive. For D:\Mail\Archive\note.eml the last separator comes after Archive, and the result is D:\Mail\Archive. For C:\note.eml, cutting at the separator would leave C:, which Windows reads as the current folder of that drive and not as its root. FolderHolding therefore keeps the separator when a colon stands before it, and the result is C:\.

A drop can carry several items, while the box holds one path. DroppedFolder walks through them in the order the shell gives and returns the first one that is a directory. If there is none, it returns the folder holding the first file that exists. For note.eml and the folder Archive dragged together out of D:\Mail, the result is D:\Mail\Archive even if the file comes first, because an explicitly dragged folder says more than a file does.

Items for which GetFileAttributes fails are skipped. If that leaves nothing, for instance because the only dropped file has been deleted in the meantime, the result is empty. PutDroppedFolder then shows a message box with the shared caption and leaves the box as it was. Without the message, the user would see an accepted drop with no effect and no explanation.

DroppedPath asks DragQueryFile for the length first and then for the text, instead of using a buffer of MAX_PATH characters, so a long path isn't cut off. The length excludes the terminating null, so the buffer is one character longer than that. Afterwards the string is resized to the number of characters that were copied. I use std::basic_string<TCHAR> for this, which needs the string header, and shellapi.h supplies the drop functions.

While a search runs, the dialog should refuse drops. ShowSearchRunning disables the kSearchControls, which probably include the path box, and changing the path of a search in progress would mislead. I turn acceptance off there and on again in ShowSearchEnded, so the cursor itself tells the user whether a drop is possible. One gap remains: a drop posted just before the search started can still arrive afterwards. PreTranslateMessage therefore also checks m_bSearchRunning and only frees such a drop.

The frame calls ShowSearchRunning and ShowSearchEnded, and it may do so when the dialog's window no longer exists, for example after the user closed it during a search. I haven't checked the order of those calls. DragAcceptFiles may well assert on a missing window, so AcceptDrops tests GetSafeHwnd first, as PreTranslateMessage already does for the tool tip. The frame also uses the result of ShowSearchEnded, and acceptance has no influence on how found is computed.

I don't start the search on a drop. The user may have dropped the wrong folder, and the Search button is where a start belongs. The drop only puts the path into the box, so the start of a search goes the same way as for a typed path.

The feature also has to be discoverable. A cue banner in the empty path box costs no space and disappears once there is text. EM_SETCUEBANNER always takes wide text, hence the L literal, and a wParam of TRUE keeps the cue visible while the box has the focus. It isn't part of the window text, so reading an empty box still yields an empty string. I prefer this to rewording the Browse tool tip, because that tip describes the button and not the box. The cue needs the newer common controls; with older ones the message has no effect.

A test can build an HDROP from a DROPFILES block and post WM_DROPFILES to the dialog. It should pin down a folder, a file inside a folder, a file before a folder, and a drop during a search, which must leave the box alone. After ShowSearchRunning the window should lack WS_EX_ACCEPTFILES, and after ShowSearchEnded it should have it again. FolderHolding deserves the C:\note.eml case, since that is where a plain cut at the separator goes wrong.

@@ -5,10 +5,16 @@
  * m_bSearchRunning, which OnClose reads to decide whether to ask, so each start needs its matching
  * end. Ticks made with Check All and Uncheck All go to the frame one row at a time, identified by
  * the folder's text.
+ *
+ * The folder can also be dropped on the dialog from Explorer. A drop only fills the path box, as
+ * Browse does; the user still starts the search. Drops are refused while a search runs.
  */
 #include "app/shell/CSearchEmlContainingFolder.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/shell/ShellFileDialogs.h"
 #include "app/shell/ShellMessages.h"
@@ -25,6 +31,65 @@
 constexpr int kFolderColumnWidth = 605;
 constexpr UINT kBannerId = 0xFFFF;
 constexpr int kIconSize = 16;
+
+// Shown in the path box while it is empty. The message that sets it takes wide text in any build.
+constexpr wchar_t kPathCue[] = L"Type a path, or drop a folder here";
+// In place of an item's index, makes DragQueryFile return the number of items.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
+using PathText = std::basic_string<TCHAR>;
+
+// The full path of one dropped item, or an empty text if the drop has none at that index.
+PathText DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length, which leaves out the terminating null.
+  const UINT length = ::DragQueryFile(drop, index, nullptr, 0);
+  if (length == 0) return PathText();
+  PathText path(length + 1, _T('\0'));
+  path.resize(::DragQueryFile(drop, index, &path[0], length + 1));
+  return path;
+}
+
+// The folder a file lies in, given the file's full path.
+PathText FolderHolding(const PathText& file) {
+  const size_t slash = file.find_last_of(_T("\\/"));
+  if (slash == PathText::npos) return PathText();
+  // "D:\Mail\note.eml" gives "D:\Mail", but "C:\note.eml" gives "C:\" with its separator, because
+  // "C:" alone means the current folder of that drive.
+  const bool atDriveRoot = slash > 0 && file[slash - 1] == _T(':');
+  return file.substr(0, atDriveRoot ? slash + 1 : slash);
+}
+
+// The folder a drop stands for: the first folder among the items or, if there is none, the folder
+// that holds the first file. Empty if no item exists any more.
+PathText DroppedFolder(HDROP drop) {
+  const UINT count = ::DragQueryFile(drop, kDropItemCount, nullptr, 0);
+  PathText holding;
+  for (UINT index = 0; index < count; ++index) {
+    const PathText path = DroppedPath(drop, index);
+    const DWORD attributes = ::GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    if (holding.empty()) holding = FolderHolding(path);
+  }
+  return holding;
+}
+
+// Puts a dropped folder into the path box. An empty one leaves the path already there untouched
+// and tells the user why nothing happened.
+void PutDroppedFolder(CWnd& dialog, const PathText& folder) {
+  if (folder.empty()) {
+    dialog.MessageBox(_T("Please drop a folder, or a file from the folder to search."), kMessageCaption,
+                      MB_ICONINFORMATION);
+    return;
+  }
+  dialog.SetDlgItemText(IDC_SEARCH_EML_PATH, folder.c_str());
+}
+
+// While drops are not accepted, the cursor shows so during the drag.
+void AcceptDrops(CWnd& dialog, BOOL accept) {
+  // A search can end after the dialog's window is gone, hence the check.
+  if (dialog.GetSafeHwnd() != nullptr) dialog.DragAcceptFiles(accept);
+}
 
 // The button owns the icon from here on.
 void SetButtonIcon(CDovoButton& button, UINT id) {
@@ -77,6 +142,9 @@
   SetButtonIcon(m_browseButton, IDI_SEARCH_EML_BROWSE);
   SetButtonIcon(m_searchButton, IDI_SEARCH_EML_SEARCH);
   SetButtonIcon(m_stopButton, IDI_SEARCH_EML_STOP);
+  // A wParam of TRUE keeps the cue visible while the empty box has the focus.
+  SendDlgItemMessage(IDC_SEARCH_EML_PATH, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kPathCue));
+  AcceptDrops(*this, TRUE);
   if (m_wndToolTip.Create(this)) {
     m_wndToolTip.AddTool(&m_browseButton, _T("Select the path to search EML containing folder(s)"));
     m_wndToolTip.AddTool(&m_searchButton, _T("Start searching"));
@@ -87,6 +155,15 @@
 }
 
 BOOL CSearchEmlContainingFolder::PreTranslateMessage(MSG* pMsg) {
+  // The shell posts this message, so it passes here on its way from the queue.
+  if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+    const HDROP drop = reinterpret_cast<HDROP>(pMsg->wParam);
+    // A drop made just before a search started can still arrive during it and is then ignored.
+    if (!m_bSearchRunning) PutDroppedFolder(*this, DroppedFolder(drop));
+    // The receiver frees the drop, whether it was used or not.
+    ::DragFinish(drop);
+    return TRUE;
+  }
   // Mouse messages go to the buttons, so the tool tip learns of them only by this relay. Messages
   // can arrive before OnInitDialog has created it, and creation can fail, hence the check.
   if (m_wndToolTip.GetSafeHwnd() != nullptr) m_wndToolTip.RelayEvent(pMsg);
@@ -100,6 +177,8 @@
   EnableControl(IDC_SEARCH_EML_RESULTS, FALSE);
   // This includes OK and Cancel, so during a search neither button can end the dialog.
   for (const int id : kSearchControls) EnableControl(id, FALSE);
+  // The path stays as it was when the search started.
+  AcceptDrops(*this, FALSE);
   EnableControl(IDC_SEARCH_EML_CHECK_ALL, FALSE);
   EnableControl(IDC_SEARCH_EML_UNCHECK_ALL, FALSE);
   EnableControl(IDC_SEARCH_EML_STOP, TRUE);
@@ -109,6 +188,7 @@
 bool CSearchEmlContainingFolder::ShowSearchEnded() {
   m_bSearchRunning = false;
   for (const int id : kSearchControls) EnableControl(id, TRUE);
+  AcceptDrops(*this, TRUE);
   EnableControl(IDC_SEARCH_EML_STOP, FALSE);
   // With no rows, Check All and Uncheck All stay disabled, as ShowSearchRunning left them.
   const bool found = SendDlgItemMessage(IDC_SEARCH_EML_RESULTS, LVM_GETITEMCOUNT) > 0;
